Keep the clerk's place in the lines of a bill. Today, starting an edit in the full edition, saving, and cancelling all read the lines again and lose the line the clerk stood on. In a long bill, the next figure typed can then land in the wrong line.

After these three steps the detail should stand on the same line or, if that line is gone, on the nearest position left. A cancelled new bill must not pass its place to another bill. Edit and cancel handlers should already find the kept line; the after-save handler still runs before the return.

The weakness lies in what happens to the detail's current row when the lines are read again. HandleMasterAfterEdit calls openLines(false) on every edit in the full edition, because the `!m_simple` test alone is enough. HandleMasterAfterCancel calls it unconditionally. HandleMasterAfterPost calls it once and then calls OpenBill, which opens the master on the saved bill and, by its declared contract, that bill's lines as well. None of the three handlers notes where the detail stood beforehand.

A freshly opened dataset probably stands on its first row. A clerk who selects the fourth line and starts an edit is therefore taken back to the top, and the key typed next goes to another line than the one chosen. Saving or cancelling does less harm, but in a long bill the clerk has to look for the line again.

One answer would be to skip the reading in the full edition when the stored lines are already shown, as the simple edition does. I don't want that. The comment above HandleMasterAfterEdit says the full edition rereads on purpose and drops whatever the detail had cached, so an edit starts from the stored lines. The reading has to stay, and only the place has to survive it.

A bookmark is the obvious candidate for remembering the place, but it names a row among the rows held at that moment, and the reading replaces those rows. What means the same thing before and after is the line number in `fintOrder`, the field openLines already sorts by when the lines have it. I use that number first and the position in the view second, for lines without a number or whose number no longer exists.

I considered DataSet::locate for the search. It takes a field and a value and would probably stop at the first match. If two lines carry the same number, that could be the wrong one. I walk the rows instead and take the row with the same number that lies nearest to the old position. The detail is held in memory, so this pass over one bill's lines is cheap. Comparing through numberAt also avoids depending on which QVariant type an edited cell holds.

The work goes into a small struct, LinePlace, and two functions in the unnamed namespace, linePlace and returnToLine. The place is needed only for the length of one handler, so a local variable is enough and the class needs no new member. The field name becomes the constant kLineOrderField, shared with the sort in openLines, so that sorting and searching cannot drift apart.

Take an edit in the full edition on a bill with five lines numbered 1 to 5, with the detail on line 4, which is row 3 counted from zero. Under the present code openLines(false) runs and the detail is left wherever opening puts it, most likely row 0. Under the new code linePlace gives row 3 and number 4, the lines are read as before, and returnToLine finds number 4 at row 3 and moves there.

A save has an extra twist, because the component accepts a filter that keeps some lines from being stored. Suppose four lines are numbered 1 to 4, the second is blank and filtered out, and the clerk stands on number 4 at row 3. Only three lines come back. I count only the stored rows before the current one, so the remembered position is 2, and number 4 is indeed found at row 2. Without line numbers, the position alone still gives row 2.

Cancelling can remove the very line the clerk stood on. With eleven stored lines and an unsaved twelfth at row 11 that has no number yet, the position is clamped to the last row, which is row 10. If the clerk had deleted lines above before cancelling, the number wins: line 8, standing at row 5 after two deletions, is found again at row 7.

The place must not cross from one bill to another. After an insert the detail shows no stored bill, so m_linesStored is false, and cancelling that insert leads back to whatever bill the master shows then. HandleMasterAfterCancel and HandleMasterAfterEdit therefore keep a place only when m_linesStored is set and m_linesNo equals billNo(). A saved new bill is different, because the lines that come back are its own typed lines, less any the filter keeps from being stored. HandleMasterAfterPost takes the place without that test.

The order relative to the window's handlers matters. For edit and cancel I return to the line before calling MasterAfterEdit or MasterAfterCancel, so a handler that deliberately moves the detail has the last word. For a save, the return comes after OpenBill, since anything earlier would be lost in that second reading. MasterAfterPost therefore still runs straight after the first reading, as it does now.

The move goes through moveTo, so the window's detail scroll handlers will probably run once more for it. That is right, since whatever they show should belong to the line the clerk sees. returnToLine does nothing when the detail already stands on the target row, which spares the common case of a clerk on the first line. The grid follows its dataset at the next turn of the event loop, so the user should not see a jump to the top and back.

One thing still has to be checked in the windows: a MasterAfterEdit or MasterAfterCancel handler that walks the lines without first going to the first row would now start from the kept line. Such a loop already depends on where the reading leaves the detail, and it should position itself. OpenBill and OpenMaster are left alone, because a window that opens a bill through them is showing it afresh rather than continuing in it.

Tests should pin down the line number after each of the three steps with the detail standing in the middle of a bill, in the full edition and, for save and cancel, in the simple one too. They should also cover a save with a filtered blank line above the current one, a cancel while standing on an unsaved last line, two lines sharing a number, and lines without a `fintOrder` field. A cancelled insert should show that its row position is not carried over to the bill that comes back.

@@ -4,7 +4,9 @@
  * lines; the master query's row write is wrapped by finishSave, which commits; the after-post
  * handler reads the bill back. m_saveOpen marks the transaction spanning the first two stages, and
  * rollbackSave ends it when one of them fails. m_linesNo and m_linesStored record what the detail
- * holds and decide when it is read again. The settings must be complete before Loaded() runs.
+ * holds and decide when it is read again. Starting an edit, saving and cancelling keep the clerk's
+ * place in the lines across that reading (LinePlace). The settings must be complete before Loaded()
+ * runs.
  */
 #include "core/MasterDetailDataSet.h"
 #include "core/MasterDetail_Rules.h"
@@ -16,6 +18,9 @@
 #include "platform/data/Query.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using db::DataSet;
 using Event = db::DataSet::Event;
 
@@ -57,6 +62,63 @@
 
 namespace {
 const QString kLineFeedReturn = QStringLiteral("\n\r");
+// The line number within a bill, where the lines have one.
+const QString kLineOrderField = QStringLiteral("fintOrder");
+
+// Where the clerk stands in the lines, taken before the detail is read again. Not a bookmark: that
+// names a row among the rows held, and the reading replaces them.
+struct LinePlace
+{
+    int row = -1;          // position in the view, -1 for no line
+    bool numbered = false; // whether the line has a line number
+    double order = 0;      // that number
+};
+
+// isStored: the lines a save has stored (view row of the detail); the others do not come back, so
+// they are left out of the position. Empty: every line counts.
+LinePlace linePlace(const DataSet &lines, const std::function<bool(int)> &isStored = {})
+{
+    LinePlace place;
+    if (!lines.isActive() || lines.isEmpty())
+        return place;
+    const int current = lines.currentRow();
+    place.row = 0;
+    for (int r = 0; r < current; ++r)
+        if (!isStored || isStored(r))
+            ++place.row;
+    const int order = lines.fieldIndex(kLineOrderField);
+    if (order >= 0) {
+        bool null = false;
+        place.order = lines.numberAt(current, order, &null);
+        place.numbered = !null;
+    }
+    return place;
+}
+
+// Moves to the line with the number kept, the nearest one when several share it; without such a
+// line to the position kept, or the last line when there are fewer now.
+void returnToLine(DataSet &lines, const LinePlace &place)
+{
+    if (place.row < 0 || !lines.isActive() || lines.isEmpty())
+        return;
+    const int count = lines.recordCount();
+    int target = std::min(place.row, count - 1);
+    const int order = lines.fieldIndex(kLineOrderField);
+    if (place.numbered && order >= 0) {
+        int nearest = -1;
+        for (int r = 0; r < count; ++r) {
+            bool null = false;
+            if (lines.numberAt(r, order, &null) != place.order || null)
+                continue;
+            if (nearest < 0 || std::abs(r - place.row) < std::abs(nearest - place.row))
+                nearest = r;
+        }
+        if (nearest >= 0)
+            target = nearest;
+    }
+    if (target != lines.currentRow())
+        lines.moveTo(target);
+}
 
 void call(const TMasterDetailDataSet::Handler &h, DataSet &ds)
 {
@@ -246,8 +308,8 @@
     // The server returns the lines in no set order (a line written back by an audit is stored
     // again after the others): they show by their line number from the first look, as editing
     // the bill sorts them; sorted only then, they would move under the clerk's first key.
-    if (m_detail->sort().isEmpty() && m_detail->findField(QStringLiteral("fintOrder")))
-        m_detail->setSort(QStringLiteral("fintOrder ASC"));
+    if (m_detail->sort().isEmpty() && m_detail->findField(kLineOrderField))
+        m_detail->setSort(kLineOrderField + QStringLiteral(" ASC"));
     m_linesNo = no;
     // False after an insert: the detail is open but shows no stored bill, which makes the next
     // scroll outside edit state read the lines.
@@ -295,12 +357,18 @@
 }
 
 // The simple edition skips the reload when the detail already shows this bill's stored lines; the
-// other rereads them each time, dropping whatever the detail had cached.
+// other rereads them each time, dropping whatever the detail had cached. Either way the clerk stays
+// on the line chosen before the edit, so the next key goes into that line.
 void TMasterDetailDataSet::HandleMasterAfterEdit(DataSet &ds)
 {
     // Every switch into edit state starts from the stored lines.
-    if (!m_simple || !m_linesStored || m_linesNo != billNo())
+    const bool sameBill = m_linesStored && m_linesNo == billNo();
+    if (!m_simple || !sameBill) {
+        const LinePlace place = sameBill ? linePlace(*m_detail) : LinePlace();
         openLines(false);
+        // Before the window's handler, which may want another line.
+        returnToLine(*m_detail, place);
+    }
     call(MasterAfterEdit, ds);
 }
 
@@ -477,17 +545,25 @@
     rollbackSave(); // a save that wrote no master row leaves nothing behind
     // Kept before the window's handler runs, since that may move the master to another bill.
     const QString no = billNo();
+    // Taken while the detail still holds the lines as typed, those of a new bill too.
+    const LinePlace place = linePlace(*m_detail, m_lineFilter);
     openLines(false);
     recomputeSums();
     call(MasterAfterPost, ds);
     // After a save the master holds exactly the saved bill.
     OpenBill(no);
+    // Only now, because OpenBill reads the lines once more.
+    returnToLine(*m_detail, place);
 }
 
 void TMasterDetailDataSet::HandleMasterAfterCancel(DataSet &ds)
 {
     rollbackSave();
+    // A cancelled insert leads back to another bill, where the place in the new one means nothing.
+    const bool sameBill = m_linesStored && m_linesNo == billNo();
+    const LinePlace place = sameBill ? linePlace(*m_detail) : LinePlace();
     openLines(false);
+    returnToLine(*m_detail, place);
     call(MasterAfterCancel, ds);
 }
 
